The creation benchmark times the inserts and the merge of one data bucket into an empty store only. In a real whole-bucket creation that holds just for the first bucket to arrive. The group's later buckets find a record already present at their ranks, and the benchmark says nothing about that cost. Please also report the inserts and the merge for a data bucket that comes last, when the group's three other buckets are already in the store, at both parity levels. Preparing that store must not count in the time. Existing benchmarks keep their names and their meaning.

The benchmark is meant to show where the time of a whole-bucket merge goes, and its opening comment lists the parts: reading the entries, the inserts, the merge itself, and a memcpy as a yardstick. The two parts that touch the store start from what FreshStore leaves behind. FreshStore ends by resetting the position values, opening the store and setting the parity level, so no record is there when the clock starts.

That matches only the first transfer of a creation. From the program's headers I know that a creation asks every data bucket of the group for its records and merges each transfer rank by rank with the insert operation, in whatever order they arrive. For a group of four full buckets, three of the four merges therefore meet ranks that already have a record. Inserting at a new rank probably costs more, since it has to extend the directory, and the record file grows from 200 to 20,000 to 2,000,000 slots along the way. The present figures mix that cost with the parity work, and they cannot be multiplied by four to estimate a creation.

I want a second pair of measurements that differs from the first in one respect only, the state of the store. The timed work stays data bucket 1 with the same 100,000 records, through the same InsertDataRecord and MergeContents calls. Timing another bucket would change the position too, and with it the coefficient: at level 1, position 0 has coefficient 1 and would fall back to a plain XOR. By keeping bucket 1, I can read the difference between the two pairs as the price of opening the records.

The preparation is a helper, InsertOtherBuckets, which inserts records for data buckets 0, 2 and 3 at every rank. It runs after FreshStore and before ResumeTiming, so it stays out of the reported time. It uses plain inserts rather than three calls to MergeContents because the entries are already parsed in gEntries, and parsing the text three more times would only lengthen the wait. It takes no guard. That should be safe here, because the benchmark starts no thread of its own that touches the store.

The keys need some care. A key lives in one data bucket only, so reusing the keys of bucket 1 at the other positions would build a store that a real group never has, and it might burden the key index with collisions that do not belong there. I offset the keys by (dbNumber + 1) * kRecords. The offset starts at one rather than zero because bucket 0 would otherwise receive exactly the keys of bucket 1. The largest key is 499,999, far inside an int. The data words can be shared, since the field operations work on whole fields whatever the bytes are.

Rank 7 shows the difference. Today its record does not exist when the timed insert of key 7 arrives, so that insert has to create it. In the new measurements the record already holds key 100007 at position 0, 300007 at position 2 and 400007 at position 3, and the timed insert only fills position 1 and adds its data to the parity. The same holds for every rank from 0 to 99,999, so no timed insert opens a record.

The other design I considered is a second argument on BM_InsertsOnly and BM_MergeContents for the number of buckets already present. It would save some repetition, but it would put another number into the names of the existing benchmarks, and that breaks any filter or saved comparison that uses them. Separate functions, BM_InsertsIntoFilled and BM_MergeIntoFilled, leave the old names alone. I register them after the existing four, so the present order of the report holds, with the same levels, unit and five iterations.

The visible cost is a longer full run, because each iteration of the new pair performs 300,000 untimed inserts first. There is no assertion to add in a benchmark, but a check by hand is easy: RecordCount counts records that hold a key, so it should read 100,000 both before and after the timed part. If it grows during the timed part, the preparation has missed some ranks. The opening comment also has to describe the second pair, since it serves as the guide to the output.

@@ -1,7 +1,9 @@
 // Where the time of a whole-bucket merge goes, for one data bucket's contents of 100,000
 // records: reading the entries only, the store's inserts only (the same records, already
 // parsed), and the merge itself (both, with the guard taken per record), beside a memcpy of
-// the same bytes.
+// the same bytes. The inserts and the merge are timed into an empty store, where every record
+// opens its rank (the first data bucket of a creation), and into a store that already holds
+// the group's three other data buckets, where every record joins its rank's (the last one).
 //   ./creation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Argument: the parity level (0: XOR; 1: Reed-Solomon multiplies).
 #include <benchmark/benchmark.h>
@@ -69,6 +71,18 @@
   SetParityLevel(level);
 }
 
+// The records of the group's three other data buckets at the same ranks: the store as data
+// bucket 1 finds it when it comes last. Their keys differ from those of gEntries, since a key
+// lies in one data bucket only.
+void InsertOtherBuckets() {
+  for (int dbNumber : {0, 2, 3}) {
+    for (int r = 0; r < kRecords; r++) {
+      int key = (dbNumber + 1) * kRecords + gEntries[size_t(r)].key;
+      InsertDataRecord(r, dbNumber, key, gEntries[size_t(r)].data);
+    }
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Setup();
   std::string copy(gContents.size(), '\0');
@@ -101,6 +115,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_InsertsIntoFilled(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStore(int(state.range(0)));
+    InsertOtherBuckets();
+    state.ResumeTiming();
+    for (int r = 0; r < kRecords; r++) InsertDataRecord(r, 1, gEntries[size_t(r)].key, gEntries[size_t(r)].data);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_MergeContents(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -112,10 +138,24 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_MergeIntoFilled(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStore(int(state.range(0)));
+    InsertOtherBuckets();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MergeContents(gContents.data(), long(gContents.size()), 1, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeContents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertsIntoFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeIntoFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
